The simulated server promises to leave the host untouched, but only one test compares a set of host paths before and after its runs, and one other looks at the report path. That comparison misses an append to an existing host log, a changed file mode, and anything visible on the host only while a program is still running. Every test that runs programs on a simulated server should hold the host to this promise, with failures naming the changed path. Also cover two servers in use at the same time, a flash still under way, and the log of a run killed at its timeout.

The promise these tests exist for is that a program on the simulated server sees its own /etc, /var and libraries while the host keeps its own. Today ProgramSeesTheServerAndTheLogPersists checks that by building one string over five host paths before the runs and another after them. ProgramCannotWriteOutsideTheServer does something similar by hand for "/s". The other tests that run programs have no such comparison at their start, so a leak that only their way of running provokes would go unnoticed there.

The comparison itself is also weaker than it looks. HostState records the inode, the size and the modification time in whole seconds. It does not record the mode, so a host path whose permissions are changed still compares equal. The timestamp also hides a rewrite of the same size within the same second, as long as the inode stays the same.

The list of paths has a second hole. It contains /var/zvr and /lib/cim, which are directories, but not the files inside them. Appending to a file that already exists changes neither the inode, the size nor the modification time of its directory. On a host that already has a Component.log, a program that escapes the namespace and appends to the real log would therefore pass the present check.

Take a host where /var/zvr/Component.log already holds 40 bytes and a leaked run appends "first\n", which is 6 bytes. Under the present lines the entry for /var/zvr is identical before and after, so EXPECT_EQ(before, after) passes. With the log itself among the watched paths, its size field goes from 40 to 46 and the comparison fails, naming /var/zvr/Component.log.

The mode behaves the same way. If /lib/cim goes from 0755 to 0777 on the host, the present string stays the same. Once st_mode is part of it, that field goes from 16877 to 16895, and the failure shows both values. Adding the mode and the nanoseconds to HostState keeps "absent" for a missing path, so callers that compare against that word get what they get today.

The check has to be cheap to add to a test, or it ends up in one test again. I want an object that takes the host state when it is constructed and compares it when it is destroyed. HostWatch does that: a test declares it once, and its destructor reports each path that differs. EXPECT_EQ is non-fatal, so it is safe in a destructor, where an ASSERT would not be usable as an early exit from the test.

A gtest fixture is the obvious alternative, with the snapshot in SetUp and the comparison in TearDown. I decide against it because one suite cannot mix TEST and TEST_F. Either the suite is renamed for some tests, which could break filters that select them by name, or the tests that need no namespace are forced into the fixture too. A local object leaves each test name as it is and also lets a test pass extra paths of its own.

Declaration order matters. The watch is declared before the SimServer, so it is destroyed after it. The server removes its directory with the object, and the final comparison therefore covers that cleanup as well as the runs. The namespace skip stays ahead of the watch, so a machine that cannot run the test takes no snapshot at all.

ProgramCannotWriteOutsideTheServer needs more than the common paths. It passes hostFile, "/s" and the places where its probes would land on the host: /probe, /tmp/probe, /run/sshd/probe, /var/tmp/probe and the probe in the caller's home. HOME may be unset, so that last path is added only when getenv returns something. The separate hostRoot variable then has no purpose, because the watch compares "/s" with a stricter state than before. An explicit Check at the end of that test keeps the failure next to the report that would cause it.

A comparison at the end still says nothing about the time while a program runs. A file placed on the host during a run and removed on exit would be missed. SimServer can start a run in the background and wait for its output, and it can hold a stand-in engine until the test releases it. That gives two natural moments to call Check in the middle of a run.

The first is two servers in use at once. Both are laid out from the same scenario, and each program writes its own name to the log, to /tmp/probe and to a file in its package, then prints "ready" and waits for a file called go. For the server named "first", the output has to be "ready" followed by "first" three times. If the two shared a log, that part could contain both names and the comparison would fail. Once both have printed "ready", the host is checked, and only then are they let go.

The second is a flash under way. With engine-hold = yes, the engine records its call and its pid before it waits, so the call in engine-calls.txt can be checked together with the host while the engine is held. After the release the run has to end with exit code 2, because kTwoAdapters sets engine-exit = 2, and the log has to contain "Finished with exit code 2". The engine-hold line goes in front of kTwoAdapters, so it stays among the top-level settings and out of the last adapter section.

Between Start and Finish, neither test uses ASSERT. A fatal failure there would return from the test and leave a program polling or an engine held, while its server directory is removed beneath it. With EXPECT, the test always reaches Finish, which waits for the run and kills its process group once it outlives the timeout. ASSERT stays on the layout, before anything is started.

The timeout test is a good place for one more property. The program now writes "kept" to the log before it prints "waiting", so Log() must return "kept\n" after the kill. The printed output stays "waiting\n", so the existing expectation holds unchanged. The log of a killed run is what someone would read to find out why it hung, so it should survive the kill, and the watch confirms that the killed run leaves the watched host paths as they were.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/sim_server.h"
 #include "support/temp_dir.h"
@@ -47,16 +49,52 @@
 std::string HostState(const char* path) {
   struct stat st;
   if (lstat(path, &st) != 0) return "absent";
-  return std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtime);
-}
+  return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Host paths that the simulated server shows its programs in a version of its
+// own. The files are listed beside their directories: appending to a file
+// that exists leaves no trace on its directory.
+const char* const kCoveredPaths[] = {
+    "/etc/hba.conf",
+    "/etc/redhat-release",
+    "/var/zvr",
+    "/var/zvr/Component.log",
+    "/usr/lib/libfcsim_bfa.so",
+    "/lib/cim",
+    "/lib/cim/bfahbaapi.so",
+};
+
+// Holds a test to leaving the host alone: notes the state of the covered
+// paths, and of those the test adds, and compares them when it goes out of
+// scope. Declared before the SimServer, it outlives it, so that the removal
+// of the server's directory is covered too.
+class HostWatch {
+ public:
+  explicit HostWatch(const std::vector<std::string>& more = {}) {
+    for (const char* path : kCoveredPaths) m_before[path] = HostState(path);
+    for (const std::string& path : more) m_before[path] = HostState(path.c_str());
+  }
+  ~HostWatch() { Check("at the end of the test"); }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  // Fails the test for each path that no longer looks as it did; `when` says
+  // at which point, for a test that also looks while its programs run.
+  void Check(const char* when) const {
+    for (const auto& [path, before] : m_before) {
+      EXPECT_EQ(before, HostState(path.c_str())) << "the host's " << path << " changed, seen " << when;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> m_before;
+};
 
 TEST(SimServerTest, ProgramSeesTheServerAndTheLogPersists) {
   if (!SimServer::NamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
-  const char* hostPaths[] = {"/etc/hba.conf", "/etc/redhat-release", "/var/zvr", "/usr/lib/libfcsim_bfa.so",
-                             "/lib/cim"};
-  std::string before;
-  for (const char* p : hostPaths) before += HostState(p) + " ";
-
+  const HostWatch watch;
   SimServer server;
   ASSERT_TRUE(server.Layout(kTwoAdapters, "<tarvel_fchba_reference/>\n")) << server.Error();
   SimRun look = server.Run({"/bin/sh", "-c",
@@ -96,10 +134,6 @@
   EXPECT_NE(std::string::npos, log.find("Finished with exit code 2\n")) << log;
   EXPECT_NE(std::string::npos, log.find("fcsim: no hardware")) << "stderr line: " << log;
   EXPECT_EQ("noioctl boot --update bfa_boot_fw -a\n", server.PackageFile("engine-calls.txt"));
-
-  std::string after;
-  for (const char* p : hostPaths) after += HostState(p) + " ";
-  EXPECT_EQ(before, after) << "the host changed";
 }
 
 // Only the server's directory can be written under fcsim-run: the rest of the
@@ -108,7 +142,10 @@
 TEST(SimServerTest, ProgramCannotWriteOutsideTheServer) {
   if (!SimServer::NamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
   const std::string hostFile = std::string(FWRUN_BINARY_DIR) + "/fcsim-run-probe";
-  const std::string hostRoot = HostState("/s");
+  // Where the probes and the report would land on the host if they got out.
+  std::vector<std::string> targets = {hostFile, "/probe", "/tmp/probe", "/run/sshd/probe", "/var/tmp/probe", "/s"};
+  if (const char* home = std::getenv("HOME")) targets.push_back(std::string(home) + "/probe");
+  const HostWatch watch(targets);
   SimServer server;
   ASSERT_TRUE(server.Layout(kTwoAdapters, "<tarvel_fchba_reference/>\n")) << server.Error();
 
@@ -140,7 +177,7 @@
   ASSERT_FALSE(discovery.SetupFailed()) << discovery.err;
   EXPECT_EQ(3, discovery.exitCode);
   EXPECT_NE(std::string::npos, server.Log().find("Generating self-discovery XML...FAILED!\n")) << server.Log();
-  EXPECT_EQ(hostRoot, HostState("/s")) << "the report reached the host's /s";
+  watch.Check("after the probes and the report to /s");
 }
 
 // What fcsim-run makes on its way (the directories of a path below /tmp kept
@@ -149,6 +186,7 @@
 // one. The program itself gets the caller's umask.
 TEST(SimServerTest, ModesOfWhatTheRunnerMakesIgnoreTheUmask) {
   if (!SimServer::NamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
+  const HostWatch watch;
   SimServer server;
   ASSERT_TRUE(server.Layout(kTwoAdapters, "<tarvel_fchba_reference/>\n")) << server.Error();
   if (server.ServerDir().compare(0, 5, "/tmp/") != 0) GTEST_SKIP() << "temporary directories lie outside /tmp";
@@ -177,6 +215,7 @@
 // would be refused.
 TEST(SimServerTest, LayoutModesIgnoreTheUmask) {
   if (!SimServer::NamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
+  const HostWatch watch;
   SimServer server;
   const mode_t before = umask(002);
   const bool laid = server.Layout(kTwoAdapters);
@@ -193,6 +232,7 @@
 // directory.
 TEST(SimServerTest, RelativeProgramPathIsTheCallers) {
   if (!SimServer::NamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
+  const HostWatch watch;
   SimServer server;
   ASSERT_TRUE(server.Layout("")) << server.Error();
   TempDir host;
@@ -248,6 +288,7 @@
 // other engines do. The QLogic tool dies of the scenario's signal.
 TEST(SimServerTest, StandInEnginesOfQLogicAndEmulex) {
   if (!SimServer::NamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
+  const HostWatch watch;
   SimServer emulex;
   ASSERT_TRUE(emulex.Layout("package = emulex\n"
                             "engine-exit = 4\n"
@@ -300,18 +341,89 @@
   EXPECT_EQ("Simulated QLogic update tool\nCommand: /f\nSending signal 15 to its shell\n", shell.out);
 }
 
+// Two servers in use at the same time share neither the log, nor /tmp, nor
+// the package, and the host shows nothing of them while their programs run.
+TEST(SimServerTest, ServersInUseAtTheSameTimeStayApart) {
+  if (!SimServer::NamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
+  const HostWatch watch({"/tmp/probe"});
+  const std::string names[2] = {"first", "second"};
+  SimServer servers[2];
+  for (SimServer& server : servers) ASSERT_TRUE(server.Layout(kTwoAdapters)) << server.Error();
+
+  // Each program leaves its name in three places, waits until the test has
+  // seen both at work, and then reads the places back.
+  const std::string script =
+      "mkdir -p /var/zvr; echo \"$1\" >> /var/zvr/Component.log; "
+      "echo \"$1\" > /tmp/probe; echo \"$1\" > mark; echo ready; "
+      "while test ! -e go; do sleep 1; done; "
+      "cat /var/zvr/Component.log /tmp/probe mark";
+  // No ASSERT from here on: only Finish makes sure that a program has ended.
+  BackgroundRun runs[2];
+  for (int i = 0; i < 2; ++i) runs[i] = servers[i].Start({"/bin/sh", "-c", script, "sh", names[i]}, names[i]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(servers[i].WaitForOutput(
+        runs[i], [](const std::string& out) { return out == "ready\n"; }, 30))
+        << names[i];
+  }
+  watch.Check("while both servers are in use");
+  for (const SimServer& server : servers) std::ofstream(server.ServerDir() + "/package/go") << "go\n";
+
+  for (int i = 0; i < 2; ++i) {
+    const SimRun run = servers[i].Finish(runs[i]);
+    const std::string line = names[i] + "\n";
+    EXPECT_FALSE(run.SetupFailed()) << run.err;
+    EXPECT_FALSE(run.timedOut) << names[i];
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("ready\n" + line + line + line, run.out);
+    EXPECT_EQ(line, servers[i].Log());
+    EXPECT_EQ(line, servers[i].PackageFile("mark"));
+    EXPECT_EQ(line, ReadWholeFile(servers[i].ServerDir() + "/tmp/probe"));
+  }
+}
+
+// The host is untouched in the middle of a flash as well, not only once the
+// engine is done and its namespace gone.
+TEST(SimServerTest, HostShowsNothingOfAFlashUnderWay) {
+  if (!SimServer::NamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
+  const HostWatch watch;
+  SimServer server;
+  ASSERT_TRUE(server.Layout(std::string("engine-hold = yes\n") + kTwoAdapters)) << server.Error();
+
+  // No ASSERT until Finish, which ends the run even if the engine stays held.
+  const BackgroundRun flash =
+      server.Start({"/bin/sh", "-c",
+                    "mkdir -p /var/zvr; cp ./noioctl/bcu .; chmod 777 ./bcu; "
+                    "./bcu boot --update bfa_boot_fw -a 1>> /var/zvr/Component.log "
+                    "2>> /var/zvr/Component.log 3>> /var/zvr/Component.log"},
+                   "flash");
+  EXPECT_GT(server.WaitForHeldEngine(30), 0) << "no engine is held";
+  EXPECT_EQ("noioctl boot --update bfa_boot_fw -a\n", server.PackageFile("engine-calls.txt"));
+  watch.Check("while the flash is under way");
+  EXPECT_TRUE(server.ReleaseEngine(30));
+
+  const SimRun done = server.Finish(flash);
+  EXPECT_FALSE(done.SetupFailed()) << done.err;
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(2, done.exitCode) << "engine-exit";
+  EXPECT_NE(std::string::npos, server.Log().find("Finished with exit code 2\n")) << server.Log();
+}
+
 TEST(SimServerTest, RunThatHangsIsKilledAtTheTimeout) {
   if (!SimServer::NamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
+  const HostWatch watch;
   SimServer server;
   ASSERT_TRUE(server.Layout("")) << server.Error();
   // Long enough for the namespace to be set up and the first line printed on
   // a loaded machine; the command itself would wait for a minute.
   server.SetTimeout(8);
   const auto start = std::chrono::steady_clock::now();
-  SimRun run = server.Run({"/bin/sh", "-c", "echo waiting; sleep 60 & read answer; sleep 60"});
+  SimRun run = server.Run({"/bin/sh", "-c",
+                           "mkdir -p /var/zvr; echo kept > /var/zvr/Component.log; "
+                           "echo waiting; sleep 60 & read answer; sleep 60"});
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(-1, run.exitCode);
   EXPECT_EQ("waiting\n", run.out);
+  EXPECT_EQ("kept\n", server.Log()) << "the log of a killed run";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
 }
 
